Quat::EulerAngles() loses roll too early. For any pitch steeper than about 89.2 degrees, up or down, it reports roll as 0 and folds the roll into yaw, although yaw and roll are still distinct there. Feeding the result back through Quat::Euler() then gives a rotation that can be more than a degree off, so a camera or object near vertical visibly jumps. Steep poses should convert back to the same rotation, with their real yaw and roll reported. A pose that is vertical to within rounding should keep reporting roll as 0.

EulerAngles() takes the sine of the pitch, sx, from the rotation matrix and picks one of two branches by comparing its magnitude with 0.9999. Below that limit it reads yaw and roll from four matrix entries. At or above it, the function sets ez to 0 and derives a single yaw from m01 and m00. The second branch is meant for gimbal lock, where yaw and roll turn about the same axis and only their combination is defined.

The trouble is how wide 0.9999 is when it is expressed as an angle. The sine is flat near its peak, so asin(0.9999) is about 89.19 degrees. Every pitch from there to 90 is treated as locked, yet the cosine of the pitch is still about 0.014 at the limit. In that band the forward vector keeps a real horizontal part, and yaw alone decides where that part points. Moving the roll into yaw swings it round, by up to about 1.6 degrees of the whole direction in the worst case.

Take Euler({89.5, 0, 90}). The present code gets sx of about 0.99996, enters the locked branch, finds m01 near -1 and m00 near 0, and returns roughly (89.5, 270, 0). The forward vector of the input has a horizontal part of about 0.0087 along z, while that of the returned angles has the same length along negative x. The two directions are about 0.7 degrees apart, so the round trip does not reproduce the rotation.

There is a second, smaller loss in the same place. The pitch comes from asin of a float, and the largest float below 1 already corresponds to about 89.98 degrees. Close to vertical, the pitch can therefore only move in steps of about 0.02 degrees. Narrowing the locked band makes this matter more, so I want to fix both together.

The obvious small fix is to raise 0.9999 closer to 1. I do not like it, because the general branch computes ey and ez independently from entries that all shrink with the cosine of the pitch. Their rounding errors grow as the cosine falls, and since the two errors are unrelated they do not cancel when the angles are recombined. The limit would only trade one kind of error for another.

The quaternion components offer something better. Multiplying out qy * qx * qz with half angles gives w + x and y - z as a common length times the cosine and sine of half of yaw minus roll. In the same way, w - x and y + z give half of yaw plus roll, with a different length. Two atan2 calls recover the half difference and the half sum; adding them gives yaw, and subtracting them gives roll. Near vertical only one of the two lengths gets small. An error in its angle then shifts yaw and roll together in just the way that barely affects the rotation, so the result stays accurate almost all the way to 90 degrees.

The two lengths also repair the pitch. Their product is the cosine of the pitch, computed without cancellation against 1, and the sine is still 2 * (w * x - y * z), which is the same expression as today with its sign turned. Passing both to atan2 keeps resolution at steep angles, and no clamp is needed because atan2 accepts a sine slightly above 1. For the example above, the half difference is -45 degrees and the half sum is 45, so yaw is 0, roll is 90 and pitch is 89.5, up to rounding.

A locked case still has to exist, because at exactly 90 degrees one length is only rounding noise and its atan2 is arbitrary. I use a limit of 1e-5 on that length, which corresponds to a pitch within about 0.001 degrees of vertical. That is well above single-precision noise for a unit quaternion, and dropping the roll there costs almost nothing. Pitched down, yaw becomes twice the half difference; pitched up, it becomes twice the half sum. Euler({90, 0, 30}) therefore still reports about (90, 330, 0), as it does now.

The sign of the quaternion needs care, because q and -q are the same rotation but the half angles differ by half a turn. For an identity stored with w of -1, both atan2 calls would return pi, and the yaw would be a full turn that rounding can leave just under 360 instead of at 0. Negating q when w is negative avoids this: w + x and w - x cannot then both be negative, so at most one half angle lies outside -90 to 90 and the sums stay below a full turn. The angles still go through Wrap360, so each component remains in [0, 360).

The derivation depends on the multiplication order in Euler(), so I want a remark beside that product saying that the inverse relies on it. For ordinary poses the reported angles are the same apart from rounding in the last digits. What a caller can notice is that steep poses now carry a real roll where they used to carry 0. Code that reads only yaw near vertical will probably see a different number there, and it is the correct one.

The transform tests already send angles through Euler(), EulerAngles() and back, and compare the two quaternions. The cases worth adding there are pitches of 89.5 and -89.5 (given back as 270.5) with nonzero roll, compared both as angles and as rotated vectors. Exact 90 and -90 with a roll should pin down that roll is reported as 0 and that the rotation survives. A negated identity should still give angles at zero.

@@ -17,8 +17,14 @@
         return {0, std::sin(half), 0, std::cos(half)};
     }
     // Applied Z first, then X, then Y: q = qy * qx * qz.
+    // EulerAngles() is worked out from this product; the order must match there.
     return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) * AngleAxis(d.z, Vec3::Forward());
 }
+
+// EulerAngles() treats a pose as exactly vertical when one of its two half-angle
+// lengths is below this: the length is then little more than rounding noise.
+// It corresponds to a pitch within about 0.001 degrees of straight up or down.
+static constexpr float PoleLength = 1e-5f;
 
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -28,24 +34,38 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
+    // Inverse of Euler(). With hx, hy, hz the half angles, the components of
+    // qy * qx * qz pair up into the difference and the sum of yaw and roll:
+    //   w + x = d * cos(hy - hz),  y - z = d * sin(hy - hz),  d = cos(hx) + sin(hx)
+    //   w - x = s * cos(hy + hz),  y + z = s * sin(hy + hz),  s = cos(hx) - sin(hx)
+    // For a pitch in [-90, 90] neither d nor s is negative, and d * s = cos(x).
     Quat q = Normalized();
-    float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2 of R = -sin(x)
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // q and -q are the same rotation. With w >= 0 at most one of the two half
+    // angles lies outside [-90, 90], so yaw and roll stay short of a full turn.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    const float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+
+    // atan2 and not asin, which is too coarse in floats when the sine is near 1.
+    const float sx = 2 * (q.w * q.x - q.y * q.z);
+    const float ex = std::atan2(sx, diffLength * sumLength);
     float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (sumLength < PoleLength) {
+        // Straight down: only yaw - roll is defined, so roll is reported as 0.
+        ey = 2 * halfDiff;
+        ez = 0;
+    } else if (diffLength < PoleLength) {
+        // Straight up: only yaw + roll is defined, so roll is reported as 0.
+        ey = 2 * halfSum;
+        ez = 0;
     } else {
-        float m01 = 2 * (q.x * q.y - q.w * q.z);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m01 * (sx > 0 ? -1.0f : 1.0f), m00);
-        ez = 0;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
